The open-session tests leave it partly unchecked which slots a session is tried on. Where every slot fails, only the error text is checked. Where the token list leaves a card out, only the case with unrecognised token info checks that no session is attempted. An attempt that the error does not reveal, such as a repeated one or one on an empty reader before a success, would go unnoticed. Have these tests state the expected slots for each case, and also cover an empty reader between two occupied ones and stopping at the first slot that accepts.

The tests here judge a read mainly by its outcome, which is either an identity or a BridgeError. The fake module also logs each C_OpenSession call together with its slot argument, but these tests use that log unevenly. The first test compares only opens[1] with "2". The test where a reader arrives between the calls looks only at the first C_OpenSession. The table of failures on every slot compares just the error and the clean release. The order in which slots are tried, and how often, is therefore mostly inferred and not checked.

The weakest place is the table for a card that is left out of the token list. Its loop compares c.name with the text "token info not recognised" to decide whether to check that C_OpenSession was not called. A rule that belongs to one case sits in the shared loop, and it depends on the case's display name. If somebody rewords that name, the condition becomes false and the check disappears without any failure. The other four cases say nothing about session attempts.

The case "card that opens" shows what can slip through. Slot 1 is empty and slot 2 holds the card. Suppose the read tried slot 1 first, was refused, and then succeeded on slot 2. The read drops earlier failures once a slot accepts, so the result would still be an identity, and the present lines would pass. If the case states that the read tries exactly slot 2, the log would give "1", "2" against an expected "2", and the test would fail.

The failure table has a similar gap. In the case with slot 7, C_OpenSession answers 0xE1 and the expected message names "slot 7" once. If slot 7 were tried twice but reported once, the message would be identical and the present check would pass. Comparing the logged slots gives "7", "7" against "7", which exposes the second attempt. The error text remains worth checking in full, because it is what the user reads, but it describes the attempts and does not prove them.

I want one small helper, slots_tried, that collects the slot argument of each logged C_OpenSession in call order and keeps repeats. A count alone would miss a wrong order, and a set would hide repeats. A plain vector of strings compares directly with EXPECT_EQ and prints both sides on a mismatch. The log already stores arguments as text, so no conversion is needed. Only this file needs the helper, so it goes beside read_identity_from and not into the shared fixture.

Each of the two tables then gets a tried member. In the failure table I place it between the scenario and the expected error, so each case reads as a setup, the attempts and the outcome. In the other table it follows card_present. The loop compares slots_tried(fake) with c.tried for every case, so the condition on c.name can go. Nothing is loosened: an empty tried list for the token info case demands exactly what the old EXPECT_FALSE demanded, and the rule now holds whatever the case is called.

Most expected lists follow directly from errors that are already checked. "Reader A" and "Reader B" each appear once in the message when both slots refuse, so the list is "1", "2". With C_OpenSession set to null there is no function to call, so nothing can be logged and the list is empty, even though the message still names the reader. The two cases that end in no_card also expect an empty list, since a refused attempt would have produced a session error instead.

Two situations are missing and fit this purpose. The first is an empty reader between two readers that hold a card, where C_OpenSession answers 0xE1 everywhere. The expected list is "1", "3", and the message names only Reader A and Reader C. The existing scenarios put the empty reader only in front, so a gap in the middle is a useful addition. The second is two slots that would both accept. The read should succeed on slot 1 and leave slot 2 alone, so the list is just "1". The first test cannot show this, because there the accepting slot is also the last one.

One detail needs care. The table for the left-out card runs describe and then a read on the same fake. The list must describe the read only, and fake.forget_calls() already empties the log between the two, so the comparison belongs after the read. In the first test I keep the check that there are exactly two calls, because the loop over opens still verifies the flags, application and notify arguments.

No production behaviour changes, and the new expectations should hold for Pkcs11Card as it stands. The one assumption that I take from the test names and not from an existing assertion is that the search ends at the first slot that accepts. If that proves wrong, the new two-reader test is the right place to find out.

@@ -21,6 +21,16 @@
 
 Result<CardIdentity> read_identity_from(const FakeModule& fake) {
     return run_on_card(fake, [](const Pkcs11Card& card) { return card.read_identity(); });
+}
+
+// The slots a session was tried on, in call order, read from the logged C_OpenSession calls. A
+// slot that was tried twice is listed twice.
+std::vector<std::string> slots_tried(const FakeModule& fake) {
+    std::vector<std::string> slots;
+    for (const auto& open : fake.calls_of("C_OpenSession")) {
+        slots.push_back(open.args.at("slot"));
+    }
+    return slots;
 }
 
 // The full message for when every slot answered with a not-recognized failure. attempts is the
@@ -48,7 +58,7 @@
 
     const auto opens = fake.calls_of("C_OpenSession");
     ASSERT_EQ(opens.size(), 2u);
-    EXPECT_EQ(opens[1].args.at("slot"), "2");
+    EXPECT_EQ(slots_tried(fake), (std::vector<std::string>{"1", "2"}));
     for (const auto& open : opens) {
         // Flags 4 is CKF_SERIAL_SESSION. CKF_RW_SESSION is left out, so the session is read-only.
         EXPECT_EQ(open.args.at("flags"), "4") << open.line;  // CKF_SERIAL_SESSION, not RW
@@ -60,35 +70,59 @@
     EXPECT_TRUE(fake.released_cleanly());
 }
 
+// Both slots would accept a session. The read uses slot 1 and leaves slot 2 alone.
+TEST(OpenSession, TriesNoFurtherSlotOnceOneAccepts) {
+    FakeModule fake(
+        "slot 1 token Reader A\n"
+        "slot 2 token Reader B\n");
+    const auto identity = read_identity_from(fake);
+    ASSERT_TRUE(identity) << identity.error().message;
+    EXPECT_EQ(slots_tried(fake), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(fake.released_cleanly());
+}
+
 // The error is token_not_recognized only when every slot answered not recognized. Any other mix
 // becomes a generic session error. Both errors list each attempt. A slot whose info cannot be read
-// is named "slot <id>". A blank description is trimmed to the empty name.
+// is named "slot <id>". A blank description is trimmed to the empty name. Each slot that holds a
+// token is tried once, in order, and an empty reader is passed over.
 TEST(OpenSession, FailuresOnEverySlotAreReportedWithEachAttempt) {
     struct Case {
         std::string name;
         std::string scenario;
+        std::vector<std::string> tried;  // the slots of the C_OpenSession calls, in order
         BridgeError expected;
     };
     const std::vector<Case> cases = {
         {"all not recognized",
          "slot 1 token Reader A\nslot 2 token Reader B\nrv C_OpenSession 0xE1\n",
+         {"1", "2"},
          {code::token_not_recognized,
           not_recognized_message("Reader A: " + NOT_RECOGNIZED + "; Reader B: " + NOT_RECOGNIZED)}},
         {"mixed failures",
          "slot 1 token Reader A\nslot 2 token Reader B\nrv C_OpenSession@1 0xE1\n"
          "rv C_OpenSession@2 0xE0\n",
+         {"1", "2"},
          {code::session,
           "could not open a session on any slot (Reader A: " + NOT_RECOGNIZED +
               "; Reader B: " + call_failed_text("OpenSession", "CKR_TOKEN_NOT_PRESENT") + ")"}},
+        {"an empty reader between two that hold a card",
+         "slot 1 token Reader A\nslot 2 empty Reader B\nslot 3 token Reader C\n"
+         "rv C_OpenSession 0xE1\n",
+         {"1", "3"},
+         {code::token_not_recognized,
+          not_recognized_message("Reader A: " + NOT_RECOGNIZED + "; Reader C: " + NOT_RECOGNIZED)}},
         {"slot info failing names the slot by number",
          "slot 7 token Reader A\nrv C_OpenSession 0xE1\nrv C_GetSlotInfo 0x6\n",
+         {"7"},
          {code::token_not_recognized, not_recognized_message("slot 7: " + NOT_RECOGNIZED)}},
         {"blank description names the slot by the empty text",
          "slot 3 token    \nrv C_OpenSession 0x6\n",
+         {"3"},
          {code::session, "could not open a session on any slot (: " +
                              call_failed_text("OpenSession", "CKR_FUNCTION_FAILED") + ")"}},
         {"a missing C_OpenSession is no recognition failure",
          "slot 3 token Reader\nnull C_OpenSession\n",
+         {},
          {code::session,
           "could not open a session on any slot (Reader: Calling a NULL function "
           "pointer)"}},
@@ -98,6 +132,7 @@
         const auto identity = read_identity_from(fake);
         ASSERT_FALSE(identity) << c.name;
         EXPECT_EQ(identity.error(), c.expected) << c.name;
+        EXPECT_EQ(slots_tried(fake), c.tried) << c.name;
         EXPECT_TRUE(fake.released_cleanly()) << c.name;
     }
 }
@@ -174,7 +209,7 @@
     ASSERT_EQ(lists.size(), 3u);
     EXPECT_EQ(lists[0].args.at("count"), "0");
     EXPECT_EQ(lists[2].args.at("list"), "set");
-    EXPECT_EQ(fake.calls_of("C_OpenSession").at(0).args.at("slot"), "1");
+    EXPECT_EQ(slots_tried(fake), (std::vector<std::string>{"1"}));
     EXPECT_TRUE(fake.released_cleanly());
 }
 
@@ -190,23 +225,25 @@
         std::string name;
         std::string scenario;
         bool card_present;
+        std::vector<std::string> tried;       // the slots the read tries a session on
         std::optional<BridgeError> expected;  // nothing: the session opens
     };
     const std::string unlisted =
         "slot 1 empty Reader A\nslot 2 token Reader B\nlisted_after_info 2\n";
     const std::vector<Case> cases = {
-        {"token info not recognised", unlisted + "rv C_GetTokenInfo@2 0xE1\n", true,
+        // When token info already says not recognized, no session is attempted at all.
+        {"token info not recognised", unlisted + "rv C_GetTokenInfo@2 0xE1\n", true, {},
          BridgeError{
              code::token_not_recognized,
              not_recognized_message("Reader B: " +
                                     call_failed_text("GetTokenInfo", "CKR_TOKEN_NOT_RECOGNIZED"))}},
-        {"session refused", unlisted + "rv C_OpenSession 0xE1\n", true,
+        {"session refused", unlisted + "rv C_OpenSession 0xE1\n", true, {"2"},
          BridgeError{code::token_not_recognized,
                      not_recognized_message("Reader B: " + NOT_RECOGNIZED)}},
-        {"card that opens", unlisted, true, std::nullopt},
-        {"slot information unreadable", unlisted + "rv C_GetSlotInfo 0x6\n", false,
+        {"card that opens", unlisted, true, {"2"}, std::nullopt},
+        {"slot information unreadable", unlisted + "rv C_GetSlotInfo 0x6\n", false, {},
          BridgeError{code::no_card, "no eID card in the reader"}},
-        {"full list fails", unlisted + "rv C_GetSlotList#3+ 0x6\n", false,
+        {"full list fails", unlisted + "rv C_GetSlotList#3+ 0x6\n", false, {},
          BridgeError{code::no_card, "no eID card in the reader"}},
     };
     for (const Case& c : cases) {
@@ -223,10 +260,7 @@
         if (c.expected && !identity) {
             EXPECT_EQ(identity.error(), *c.expected) << c.name;
         }
-        // When token info already says not recognized, no session is attempted at all.
-        if (c.name == "token info not recognised") {
-            EXPECT_FALSE(fake.called("C_OpenSession"));
-        }
+        EXPECT_EQ(slots_tried(fake), c.tried) << c.name;
         EXPECT_TRUE(fake.released_cleanly()) << c.name;
     }
 }
